The table-password and remote-login dialogs give the user no way to check a typed password, so a typo shows up only when the login or table fails. Let the user reveal and hide the password in both dialogs. It should start hidden, and Tab order should not change.

AddButtons builds the row that closes a credential form: a stretch that pushes the buttons to the right, then Aceptar and Cancelar. Nothing in it touches the password field, whose text is probably masked by the form that creates it. A user who mistypes therefore sees only dots and has to accept blindly or retype everything.

I put the control in this shared row, because both dialogs need the same thing and one place keeps them alike. AddButtons is already documented as running after the other widgets are in place, so it can find the field with findChild under the name EditPassword. I still have to check that each form sets that name before the call, and I state the requirement in the comment above the function. Passing the QLineEdit as a parameter would be more explicit, but it would also change each call for a field the form already owns. A QCheckBox fits better than a third push button, since it shows its own state and cannot be mistaken for a way to close the form.

Focus needs some care. A check box normally takes focus on Tab and on click, so it would sit between the password field and Aceptar, and a user who presses Tab and then Space would reveal the password instead of accepting. With Qt::NoFocus the Tab order stays as it is, and a click leaves the cursor in the field. The mnemonic in "&Mostrar contraseña" still gives keyboard access, and M does not clash with the A of "&Aceptar".

With "secreto" typed, the present row offers nothing that changes how the text is displayed. With the new check box, ticking it sets QLineEdit::Normal and the field reads "secreto"; clearing it sets QLineEdit::Password and the text is masked again. Only the echo mode changes, so Password() returns "secreto" in either state. The box starts unchecked and acts only on toggled, so the initial echo mode is whatever the form chose. A test should toggle the box in each dialog, and check the echo mode both ways and that the text is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/db/login_dialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +22,20 @@
 namespace {
 
 // Expects the form's own layout and adds the row at its end, so it is called after the other
-// widgets are in place.
+// widgets are in place. The check box at the left of the row shows and hides the text of the
+// field named EditPassword, which the form must already hold.
 void AddButtons(TForm* form, QVBoxLayout* layout) {
   auto* row = new QHBoxLayout;
+  auto* password = form->findChild<QLineEdit*>(QStringLiteral("EditPassword"));
+  auto* show = new QCheckBox(QStringLiteral("&Mostrar contraseña"), form);
+  show->setObjectName(QStringLiteral("CheckMostrar"));
+  // Without focus of its own, it stays out of the Tab order and a click leaves the cursor in the
+  // field.
+  show->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(show, &QCheckBox::toggled, password, [password](bool checked) {
+    password->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  row->addWidget(show);
   row->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("&Aceptar"), form);
   ok->setObjectName(QStringLiteral("BtnAceptar"));
